The start screen's tests press Enter only on blank ids, so nothing shows that either Enter key starts a game when the id is usable, or that the id reaches the session untrimmed. Cover both, because a broken key or an altered id would go unnoticed.

ABlankIdIsRefused presses Key_Return on three spaces and Key_Enter on an empty box, then clicks CmdStart, and expects the EnterUserId text three times. The comment there says that either Enter starts like the button, but the test proves only that either Enter refuses like the button. If a handler raised the message on a blank id and did nothing on a good one, this test would still pass. It also says nothing about which id a started game carries.

The successful path needs its own cases. Module1 documents PlayerId as the text typed on the start screen, not trimmed, so the first case should use an id with spaces at both ends and one inside. With "  ab c " and Key_Return, I expect session.PlayerId to equal "  ab c " exactly and Frmmain to be Shown. A start that passed on a trimmed id would give "ab c" and fail. The second case enters "ab" with Key_Enter and expects "ab" and the same screen state, so each key is checked separately.

I keep these as two tests rather than one loop over the keys. The first key press already hands over to Frmmain, and a second round would need to bring the start screen back, which would mix another hand-over into the check. The fixture shows a new start screen for each test, so each key gets a clean start. Filling the box and pressing a key in it is then needed in three tests, so it belongs in the fixture as EnterId, and the blank-id loop can use it too. That loop sends the same two texts with the same keys in the same order, and its expected messages stay as they are.

The handler probably runs within the key press, since the blank-id test compares the recorded messages without running the event loop itself. The new checks can therefore follow the key press directly. The generated question file should be enough for Frmmain to load, and only the tests change.

@@ -22,6 +22,12 @@
 struct FrmStart : BankFixture, ScreenRig, ::testing::Test {
     FrmStart() : ScreenRig(File()) { RegisterAllScreens(screens); screens.Show(S::FrmStart); }
     template <class T> T* Get(const char* name) { return screens.Load(S::FrmStart).controls().Get<T>(name); }
+    // Puts the id in its box and presses the given Enter key there.
+    void EnterId(const QString& id, Qt::Key enter)
+    {
+        Get<TextBox>("TxtUserId")->setText(id);
+        QTest::keyClick(Get<TextBox>("TxtUserId"), enter);
+    }
 };
 
 } // namespace
@@ -61,12 +67,25 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(FrmStart, ReturnStartsAGameUnderTheIdAsTyped)
+{
+    EnterId(QStringLiteral("  ab c "), Qt::Key_Return);
+    EXPECT_EQ(session.PlayerId, QStringLiteral("  ab c ")); // not trimmed
+    EXPECT_EQ(screens.State(S::Frmmain), ScreenState::Shown);
+}
+
+TEST_F(FrmStart, TheKeypadsEnterStartsAGameToo)
+{
+    EnterId(QStringLiteral("ab"), Qt::Key_Enter);
+    EXPECT_EQ(session.PlayerId, QStringLiteral("ab"));
+    EXPECT_EQ(screens.State(S::Frmmain), ScreenState::Shown);
+}
+
 TEST_F(FrmStart, ABlankIdIsRefused)
 {
     TextBox* id = Get<TextBox>("TxtUserId");
     for (const auto& [blank, enter] : {std::pair("   ", Qt::Key_Return), std::pair("", Qt::Key_Enter)}) {
-        id->setText(QString::fromLatin1(blank));
-        QTest::keyClick(id, enter); // either Enter starts like the button
+        EnterId(QString::fromLatin1(blank), enter); // either Enter starts like the button
     }
     QTest::mouseClick(Get<Button>("CmdStart"), Qt::LeftButton); // which leaves the focus on the button
     EXPECT_EQ(messages.texts, QStringList(3, MessageText(MessageId::EnterUserId)));
